Mails of one run share an SMTP connection. When the server closes that connection by answering a later mail's MAIL FROM with 421, for instance after its limit of mails per connection, the mail fails although a new connection would probably take it. Such a mail should go out over a new connection within the same send, with a failure reported only if that fails too.

In `SmtpTransport::send` the session in `link_->session` survives a successful send, and transports of the same server and login share it. A server may end such a connection whenever it likes, and SMTP has a reply for that: 421, service closing the channel. Today `send` calls `session.upload` once. If that fails, it builds the error through `refusal_or`, resets the session and returns. The comment on the reset says that the next mail connects anew, so the mail that met the 421 pays for the closed connection and only the one after it benefits.

The condition for trying again has to be narrow, because a repeated send must not deliver a mail twice. `sender_answer()` holds the server's answer to MAIL FROM, which comes before any recipient or message data. A 421 there means that the server never began this mail, so a second attempt cannot duplicate it. I don't retry on a 421 in `message_answer()`, because the whole message may already have gone over by then. I also don't retry on `Errc::connection_lost` alone: that code also covers a server that cannot be reached, where a second attempt would probably just double the wait.

The retry also makes sense only for a connection that has been used before. I therefore record whether `link_->session` exists before the first attempt. A failed send resets the session, so an existing one has carried a mail already. With a 421 on a brand-new session the server is turning us away right now, and the error should come back after one attempt, as it does today. One retry is the limit, so a server that always answers 421 cannot hold `send` in a loop.

The second attempt needs a new `CurlSession`, and the login and the envelope options belong to its handle. For that reason creating the session, `set_login`, the two `curl_easy_setopt` calls and the upload go into a local lambda that runs once or twice. The recipient list is built once and freed after the last attempt, and each attempt clears `CURLOPT_MAIL_RCPT` before it returns, so no handle keeps a pointer to the freed list. `refusal_or` must read the session that is current after the last attempt, so that the error tells the final answer and not the first 421. The link's mutex stays held throughout, so no other sender can step in between the two attempts.

Suppose a first mail goes out and the second gets "421 4.7.0 too many messages" to its MAIL FROM. At present `send` returns an error for the second mail. With the change it drops the session, connects again and returns `ok_status()` if the server takes the mail there. If the second mail gets "550 sender unknown" instead, there is one attempt and an error, both now and afterwards. A test with a scripted server should pin down both cases, a 421 on the very first mail giving a single attempt, and a 421 on both connections giving an error after exactly two attempts.

@@ -36,6 +36,12 @@
   return failure;
 }
 
+// Whether the server closed the connection (421) in answer to MAIL FROM, the first command
+// of a mail: it has taken neither a recipient nor any of the message then.
+bool closed_before_mail(const CurlSession& session) {
+  return session.sender_answer().starts_with("421");
+}
+
 }  // namespace
 
 SmtpLink::SmtpLink() = default;
@@ -65,21 +71,32 @@
   if (!built) return built.error();
 
   std::lock_guard lock(link_->mutex);
-  if (!link_->session) link_->session = std::make_unique<CurlSession>(url_, "smtp,smtps");
-  CurlSession& session = *link_->session;
-  if (!account_.login.empty()) session.set_login(account_.login, password_);
+  const bool kept = link_->session != nullptr;  // it has carried a mail before
   // The envelope: addresses were checked to be single addr-specs, so no '<', '>' or CRLF.
   std::string from = "<" + built->from + ">";
   curl_slist* rcpts = nullptr;
   for (const auto& r : built->recipients) rcpts = curl_slist_append(rcpts, ("<" + r + ">").c_str());
-  curl_easy_setopt(session.handle(), CURLOPT_MAIL_FROM, from.c_str());
-  curl_easy_setopt(session.handle(), CURLOPT_MAIL_RCPT, rcpts);
   const std::string what = "sending \"" + clean_header_text(mail.subject_text()) + "\"";
-  auto r = session.upload(url_.base(), built->data, what);
-  curl_easy_setopt(session.handle(), CURLOPT_MAIL_RCPT, nullptr);
+  const auto attempt = [&] {
+    if (!link_->session) link_->session = std::make_unique<CurlSession>(url_, "smtp,smtps");
+    CurlSession& session = *link_->session;
+    if (!account_.login.empty()) session.set_login(account_.login, password_);
+    curl_easy_setopt(session.handle(), CURLOPT_MAIL_FROM, from.c_str());
+    curl_easy_setopt(session.handle(), CURLOPT_MAIL_RCPT, rcpts);
+    auto sent = session.upload(url_.base(), built->data, what);
+    curl_easy_setopt(session.handle(), CURLOPT_MAIL_RCPT, nullptr);
+    return sent;
+  };
+  auto r = attempt();
+  // A server may close a kept connection, say after a number of mails. This mail was not
+  // begun then, so sending it once more over a new connection cannot deliver it twice.
+  if (!r && kept && closed_before_mail(*link_->session)) {
+    link_->session.reset();
+    r = attempt();
+  }
   curl_slist_free_all(rcpts);
   if (!r) {
-    Error e = refusal_or(session, *built, what, r.error());
+    Error e = refusal_or(*link_->session, *built, what, r.error());
     link_->session.reset();  // the next mail connects anew
     return e;
   }
